Walking a large complex clip does more work than the request needs. Left-to-right, top-to-bottom enumeration just follows the stored order, yet it still searches for the end of each band, and that search steps over the band one rectangle at a time. `clip_view::visible_bounds` visits every rectangle of the region, even when the bound covers only a few rows, and drawing routines call it often. Make the work follow the direction and the bound that were asked for. The rectangles, their order in each direction, the counts and the resulting bounds must stay exactly as they are today.

A `rect_cursor` turns a banded list into one of four orders. Today it treats all four alike: the constructor finds the first or last band, and `next` computes an index inside that band and looks up the neighbouring band whenever the current one is used up. That is correct for every direction, but only two of the four need it.

The stored order is already top to bottom and left to right, so a cursor that goes right and down reads the list forwards. One that goes left and up reads it backwards, because reversing the whole list reverses both the bands and the rectangles inside them. In both cases the index follows from `given_` alone. Bands matter only when the two directions disagree, as in left-down and right-up, where each band is read against the direction in which the bands themselves are taken.

This is worth fixing because right-down is the common case. `for_each` in `clip_view` uses it by default, and `CD_ANY` resolves to it as well. So ordinary drawing through a complex clip pays for band searches whose results never change which rectangle comes next.

I put the shortcut in `next`, guarded by `rightward_ == down_`. That condition holds for right-down, for `CD_ANY` and for left-up, and for nothing else. The constructor returns early under the same condition, so `band_begin_` and `band_end_` stay zero there and are never read. `given_` still advances once per rectangle, which is what keeps `remaining()` right, and with it the answer to whether more rectangles follow.

Take tops 0, 0, 10, 10, 10, 20 at indices 0 to 5. Under the present lines a right-down cursor gives indices 0, 1, 2, 3, 4, 5, after looking up the bands 0 to 2, 2 to 5 and 5 to 6. The new branch gives the same indices directly from `given_`. For left-up both versions give 5, 4, 3, 2, 1, 0. Left-down still goes through the bands and gives 1, 0, 4, 3, 2, 5.

For the mixed directions the band search itself can be cheaper. `band_end_from` and `band_begin_before` currently compare tops one rectangle at a time, so a band of a thousand rectangles is walked completely before its first rectangle comes out. Rectangles of equal top are adjacent, so if one further along has the same top, everything in between belongs to the band too. That allows doubling steps followed by halving.

I prefer doubling steps to a plain binary search over the rest of the list, because many regions consist of narrow bands. A band of one rectangle is settled by the first comparison, whereas halving the whole remainder would cost more there than the present loop does. Written as a run length counted from a starting index, one routine serves both directions; only the mapping from the counter to the list differs. With the tops above, the search starting at 2 finds a run of three and so ends at 5, and the search backwards from 5 also finds three and so begins at 2, exactly as the existing comments describe.

The larger saving is in `visible_bounds`. It currently calls `for_each` over the whole region, cuts every rectangle to the bound and the surface, and grows a box around the pieces. The result is right, but the cost depends on the size of the region rather than on the part being asked about. The engine's line, path, brush, stretch and `plgblt` code all ask this question, so it is worth answering more directly.

The first step is to cut the bound to the surface once. If nothing is left there is no result, and an unclipped view can return that window directly, since its single piece is the window. For a clipped view, intersecting each rectangle with the window gives the same pieces as the present sequence, because taking the larger of the left and top edges and the smaller of the right and bottom edges does not depend on grouping.

Next, the list can be narrowed by rows. The region keeps its bands sorted and disjoint, so neither tops nor bottoms ever decrease along the list. Two partition searches therefore find the rectangles whose rows meet the window, and everything above or below is skipped. Within one band the same argument applies to left and right edges: the first rectangle ending after the window's left edge and the last one starting before its right edge give the extent of that band. Gaps between them do not matter to an enclosing box.

Then the box can stop growing early. Bands are taken from the top, so the first visible one fixes the top edge. Once the box reaches both sides of the window, only its bottom can still change, and the lowest visible band decides that. So I switch to searching from the bottom and stop at the first band that shows anything. If the clip never reaches both sides, every band that meets the window is still examined, but no others are.

As an example, take a region of 100 bands, each 8 rows high and starting every 10 rows, with rectangles covering columns 0 to 10 and 20 to 30, and ask for the bound (0, 500, 30, 520) on a surface of 100 by 1000. The present lines visit all 200 rectangles and find four pieces, which give (0, 500, 30, 518). The new lines narrow the list to the bands starting at rows 500 and 510. The first already spans columns 0 to 30, and the second, read from the bottom, sets the lower edge to 518. The result is the same.

The edge cases are mostly about emptiness. An empty list must still return before any band lookup, so that check stays in the constructor. In `visible_bounds` a bound falling into a gap between bands leaves no rows, and a bound falling into a gap between two columns of a band leaves no piece in that band; in both cases the box stays unset and the function returns nothing. A foreign `DC_RECT` record is a list of one rectangle and needs no special path. A foreign complex record has an empty list and still shows nothing.

Tests should pin the results rather than the speed. For the cursor, I would compare all four directions and `CD_ANY` on lists whose band lengths fall on and around powers of two, since the doubling search is most likely to be off by one there, and check `remaining()` after each step. For `visible_bounds`, a box grown from the pieces that `for_each` delivers is a good independent reference. It should be compared over bounds that sit inside a gap, touch a band edge exactly, run past the surface, or are inverted.

@@ -15,7 +15,9 @@
 // a driver asks for. A clip_object owns the list and a rect_cursor over it: CLIPOBJ_cEnumStart
 // resets the cursor, and each CLIPOBJ_bEnum call continues where the last one stopped. That
 // position belongs to the object, so two enumerations of one clip cannot be interleaved. clip_view
-// takes the rectangles straight from the object and leaves the cursor alone.
+// takes the rectangles straight from the object and leaves the cursor alone. The bands are sorted
+// and disjoint, so questions about a part of the clip are answered by searching for that part and
+// not by walking the whole list.
 ULONG next_uniq() {
     static std::atomic<ULONG> counter{0};
     ULONG value = ++counter;
@@ -28,6 +30,69 @@
 // region holds more rectangles than the limit.
 constexpr ULONG count_not_given = 0xFFFFFFFF;
 
+// Length of the run of indices 0, 1, 2, ... below limit for which holds is true. Index 0 is taken
+// to be in the run, so limit must be above 0, and no index after the run's end may hold. The steps
+// double until one leaves the run and the last step is then halved, so a run of one costs a single
+// test and a run of 1000 about twenty.
+template <class Holds> std::size_t run_length(std::size_t limit, Holds holds) {
+    std::size_t inside = 0; // the highest index known to be in the run
+    std::size_t step = 1;
+    while (step < limit - inside && holds(inside + step)) {
+        inside += step;
+        step *= 2;
+    }
+    // The lowest index known to be outside, or the limit.
+    std::size_t outside = inside + std::min(step, limit - inside);
+    while (outside - inside > 1) {
+        const std::size_t middle = inside + (outside - inside) / 2;
+        if (holds(middle)) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    return outside;
+}
+
+// Number of rectangles in the first band of a list that is not empty.
+std::size_t first_band_length(std::span<const RECTL> rects) {
+    return run_length(rects.size(), [&](std::size_t i) { return rects[i].top == rects[0].top; });
+}
+
+// The same for the last band, counted backwards from the end of the list.
+std::size_t last_band_length(std::span<const RECTL> rects) {
+    const std::size_t last = rects.size() - 1;
+    return run_length(rects.size(),
+                      [&](std::size_t i) { return rects[last - i].top == rects[last].top; });
+}
+
+// The bands that share a row with the window. Neither tops nor bottoms decrease along a banded
+// list, so both ends are found by halving.
+std::span<const RECTL> bands_meeting(std::span<const RECTL> banded, const RECTL& window) {
+    const auto first = std::partition_point(banded.begin(), banded.end(), [&](const RECTL& r) {
+        return r.bottom <= window.top;
+    });
+    const auto last = std::partition_point(first, banded.end(), [&](const RECTL& r) {
+        return r.top < window.bottom;
+    });
+    return std::span<const RECTL>(first, last);
+}
+
+// The smallest rectangle around what one band shows inside the window, for a band that shares a
+// row with it. Nothing when the window lies beside the band's rectangles or in a gap between two.
+std::optional<RECTL> band_extent(std::span<const RECTL> band, const RECTL& window) {
+    const auto first = std::partition_point(band.begin(), band.end(), [&](const RECTL& r) {
+        return r.right <= window.left;
+    });
+    const auto last = std::partition_point(first, band.end(), [&](const RECTL& r) {
+        return r.left < window.right;
+    });
+    if (first == last) {
+        return std::nullopt;
+    }
+    return intersect(RECTL{first->left, first->top, (last - 1)->right, first->bottom}, window);
+}
+
 } // namespace
 
 // Expects rectangles of equal top to be adjacent and ordered left to right. CD_ANY fails all the
@@ -35,8 +100,10 @@
 rect_cursor::rect_cursor(std::span<const RECTL> banded, ULONG direction)
     : rects_(banded), down_(direction != CD_RIGHTUP && direction != CD_LEFTUP),
       rightward_(direction != CD_LEFTDOWN && direction != CD_LEFTUP) {
-    // With no rectangles, band_begin_before(0) would wrap below zero and read outside the list.
-    if (rects_.empty()) {
+    // Right and down is the stored order and left and up its exact reverse, so next() needs no
+    // bands for them. With no rectangles, band_begin_before(0) would wrap below zero and read
+    // outside the list.
+    if (rects_.empty() || rightward_ == down_) {
         return;
     }
     if (down_) {
@@ -51,25 +118,23 @@
 // A band is a run of rectangles with the same top. For tops 0, 0, 10, 10, 10, 20 a band beginning
 // at 2 ends at 5, one past its last rectangle.
 std::size_t rect_cursor::band_end_from(std::size_t begin) const {
-    std::size_t end = begin + 1;
-    while (end < rects_.size() && rects_[end].top == rects_[begin].top) {
-        ++end;
-    }
-    return end;
+    return begin + first_band_length(rects_.subspan(begin));
 }
 
 // The same search backwards; end is exclusive and must be above 0. With those tops, end 5 gives 2.
 std::size_t rect_cursor::band_begin_before(std::size_t end) const {
-    std::size_t begin = end - 1;
-    while (begin > 0 && rects_[begin - 1].top == rects_[end - 1].top) {
-        --begin;
-    }
-    return begin;
+    return end - last_band_length(rects_.first(end));
 }
 
 std::optional<RECTL> rect_cursor::next() {
     if (remaining() == 0) {
         return std::nullopt;
+    }
+    // The two straight orders read the list from one end to the other.
+    if (rightward_ == down_) {
+        const std::size_t straight = down_ ? given_ : rects_.size() - 1 - given_;
+        ++given_;
+        return rects_[straight];
     }
     // The index is taken before the band moves on below. In band 2 to 5 a leftward cursor gives 4,
     // 3, 2.
@@ -186,17 +251,40 @@
     }
 }
 
-// Grows a box around the visible pieces: (0, 0, 10, 10) and (20, 5, 30, 15) give (0, 0, 30, 15).
-// No piece means no result.
+// Grows a box around what each band shows: (0, 0, 10, 5) and (20, 5, 30, 15) give (0, 0, 30, 15).
+// Bands outside the rows of the bound are not looked at. No visible band means no result.
 std::optional<surface_rect> clip_view::visible_bounds(const RECTL& bound,
                                                       const SIZEL& surface) const {
+    const std::optional<surface_rect> target = surface_rect::clip(bound, surface);
+    if (!target || unclipped_) {
+        return target;
+    }
+    const RECTL& window = target->rectl();
+    std::span<const RECTL> bands = bands_meeting(rects_, window);
     std::optional<RECTL> box;
-    for_each(bound, surface, [&](const surface_rect& piece) {
-        const RECTL& r = piece.rectl();
-        box = box ? RECTL{std::min(box->left, r.left), std::min(box->top, r.top),
-                          std::max(box->right, r.right), std::max(box->bottom, r.bottom)}
-                  : r;
-    });
+    // From the top down: the first visible band fixes the top edge, and each further one can only
+    // widen the box and lower its bottom. Once the box is as wide as the window, the sides are
+    // settled.
+    while (!bands.empty() &&
+           !(box && box->left == window.left && box->right == window.right)) {
+        const std::size_t length = first_band_length(bands);
+        if (const std::optional<RECTL> seen = band_extent(bands.first(length), window)) {
+            box = box ? RECTL{std::min(box->left, seen->left), box->top,
+                              std::max(box->right, seen->right), seen->bottom}
+                      : *seen;
+        }
+        bands = bands.subspan(length);
+    }
+    // Bands are left only when the box already has its full width. The lowest visible one of them
+    // then gives the bottom edge, so the search runs from the bottom up and ends at the first hit.
+    while (!bands.empty()) {
+        const std::size_t length = last_band_length(bands);
+        if (const std::optional<RECTL> seen = band_extent(bands.last(length), window)) {
+            box->bottom = seen->bottom;
+            break;
+        }
+        bands = bands.first(bands.size() - length);
+    }
     if (!box) {
         return std::nullopt;
     }
